The tests that need a fixed clock switch the process to UTC and leave it there, so every test that runs after them in the same program silently gets UTC instead of the machine's own time zone. Results can then depend on test order. The zone that was in force before such a test, including no TZ at all, should be back once the test ends. UTC also hides mix-ups between local time and UTC, so the record name, the local path and the local-time conversion should be checked away from UTC too.

UtcClock overrides SetUp, which calls setenv("TZ", "UTC", 1) and then tzset. The fixture has no TearDown and does not keep the earlier value, so nothing undoes the change. The environment and the C library's zone belong to the whole process, not to the fixture object, so both stay at UTC after the fixture is destroyed. Any later test in the same binary that formats or builds a local time then works in UTC, although it never asked for that.

Take a machine where TZ is unset and the system zone is three hours east of UTC. Under the present lines, a test that runs before the first UtcClock test sees the moment 1709622489 as 10:08:09, while a test that runs after it sees 07:08:09. With the earlier state put back, both see 10:08:09. The outcome no longer depends on order, filtering or shuffling.

The smallest repair is a TearDown in UtcClock beside the present SetUp. I prefer a small scope object, ScopedTimeZone, because a test body also needs to switch zones briefly, and a TearDown gives it no help there. Its constructor remembers TZ and sets the new zone, and its destructor puts the old one back. UtcClock then just holds one as a member. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the zone is in force for the whole test body and is restored even if a fatal assertion returns early.

An unset TZ has to be told apart from an empty one, because the C library may treat them differently: unset usually means the system's configured zone, while empty usually means UTC. Hence the saved value is a std::optional<std::string>, which needs the <optional> header. When it is empty, the destructor calls unsetenv rather than setenv with an empty text. The value is copied into a string because the pointer from getenv may not survive the following setenv. Both directions end with tzset, so the library's zone follows the variable. Copying is deleted, since two objects restoring the same state would make little sense.

The second weakness is that UTC is the one zone in which local time and UTC agree. VideoRecordName is meant to use local time, yet the present check for 20240305070809.jpg would also pass if the code formatted UTC by mistake. The same holds for LocalTimeOf and LocalVideoPath. Once zones can be switched safely, checking them elsewhere costs a few lines.

For the name and the conversion I use the POSIX zone XYZ-3, whose sign convention means three hours east of UTC. There 1709622489 must give 20240305100809.jpg, and 07:08:09 on the same day must convert to 1709622489 minus 3 * 3600. For the path I use XYZ8, eight hours west. The same moment is then 23:08:09 on the day before, so both the day folder and the file name must say 2024-03-04. That pins the date part as well as the hour. These zones spell out their offset and have no daylight saving rule, so they do not depend on an installed zone database.

The restoring itself also deserves a check. Inside a UtcClock test, a short XYZ-3 scope must leave TZ as UTC, and LocalTimeOf for midnight of 2024-03-05 must give 1709596800, which is 1709622489 minus the 25689 seconds of 07:08:09. The second value matters because it shows that tzset ran again, not merely that the variable was reset. After unsetenv, another short scope must leave getenv returning a null pointer. The fixture's own object still restores the zone from before the test, so this case does not leak either.

The existing UTC expectations keep their values, and the new checks come after them in each test. The switched zone therefore cannot affect those earlier assertions. Locals in the test body are destroyed before the fixture, so nested scopes unwind in the right order. I leave the results of setenv unchecked, as the present fixture does, because a failed switch would show up in the exact times that the tests expect.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "records/CloudRecords.h"
@@ -16,15 +17,47 @@
 namespace orbisight {
 namespace {
 
-// Fixture that sets the C library's time zone to UTC, so local times format alike on every
-// machine; tzset makes the new TZ take effect.
-class UtcClock : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+// Sets the C library's time zone while it lives, then puts back the earlier TZ, or none if there
+// was none; tzset makes each change take effect.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
         tzset();
     }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
 };
+
+// Fixture that keeps the time zone at UTC during a test, so local times format alike on every
+// machine.
+class UtcClock : public ::testing::Test {
+  private:
+    ScopedTimeZone utc_{"UTC"};
+};
+
+TEST_F(UtcClock, EarlierZoneComesBackSetOrUnset) {
+    { ScopedTimeZone east("XYZ-3"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalTimeOf(2024, 3, 5, 0), 1709596800);
+    unsetenv("TZ");
+    { ScopedTimeZone east("XYZ-3"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(CloudAddress, CloudEntryGivesItsHostOnTheFixedPort) {
     // An "ssp://" entry first, then the cloud entry with another port.
@@ -88,6 +121,10 @@
     EXPECT_EQ(TimeCondition(100, 200), "video_time >= 100 and video_time <= 200");
     // Takes year, month, day and seconds since midnight, here 7*3600 + 8*60 + 9 = 25689.
     EXPECT_EQ(LocalTimeOf(2024, 3, 5, 7 * 3600 + 8 * 60 + 9), 1709622489);
+    // Both use local time, not UTC: three hours east the same moment is 10:08:09.
+    ScopedTimeZone east("XYZ-3");
+    EXPECT_EQ(VideoRecordName(jpg), "20240305100809.jpg");
+    EXPECT_EQ(LocalTimeOf(2024, 3, 5, 7 * 3600 + 8 * 60 + 9), 1709622489 - 3 * 3600);
 }
 
 TEST_F(UtcClock, LocalPathFollowsTheRecordingNamingRule) {
@@ -96,6 +133,10 @@
     // time, with .mp4 for type 4.
     EXPECT_EQ(LocalVideoPath("/rec", "Door", "ABC", video).string(),
               "/rec/Door(ABC)/2024-03-05/Door(ABC)_2024-03-05-07-08-09.mp4");
+    // Eight hours west of UTC the recording still belongs to the day before.
+    ScopedTimeZone west("XYZ8");
+    EXPECT_EQ(LocalVideoPath("/rec", "Door", "ABC", video).string(),
+              "/rec/Door(ABC)/2024-03-04/Door(ABC)_2024-03-04-23-08-09.mp4");
 }
 
 TEST(CloudList, ParsesVideoElementsAndMissingChildrenReadAsZero) {
